The rain tests run only with the default characters, although the model also accepts a character set chosen by its caller. A model that ignored the chosen set, or lost it when the rain starts again, would go unnoticed. We want tests showing that drops draw from the whole chosen set and that the set is still in use after a restart.

RainModel has a public setCharacters(), documented as the character set the drops pick from, and its default set is "qel". The tests never call setCharacters(), so the drawing is only exercised with those three letters. If step() had the number 3 or the default letters built in, the present checks would still hold, and a caller who picked other characters would get the wrong rain. The need is therefore for coverage, and the model itself should not have to change.

I want two tests, because there are two separate promises. The first is that the chosen set decides both the bound of the random pick and the character that comes out. The scripted random source suits this, since it records each bound it is asked for and hands back the values I choose. I deliberately use a set of four, "abcd", because its length differs from the default's. With a three-letter set, a fixed bound of 3 would look correct.

In that test the model gets "abcd" before start(8, 36), which gives one column and two drops. I put the heads at rows 0 and 1, so that neither drop wraps on the first step. A wrap would ask for a new speed and brightness and mix those bounds into the list. The script then returns 3 and 0. The expected bounds are 4 and 4, and LastChar should be 'd' for drop 0 and 'a' for drop 1. The value 3 matters because it selects the last character, which a bound of 3 could never reach. Today no test looks at this input at all, so a model that asked for 3 and 3 here would pass.

The second promise is that start() renews the drops without touching the chosen set. Here I use a seeded model of 446 by 374 that has already been started, give it "xyz", and start it again. characters() must still return "xyz", and every glyph of the next step must be one of those letters, whether it is a head or a dim copy. "xyz" shares no letter with "qel", so a fall back to the default shows up at the first glyph. A loop over operations could also pass by finding no glyphs, so I count them and require at least one per drop, which is the head.

I considered giving the sized() helper a character set parameter instead. A default value there would either repeat "qel" or need a special case, and repeating it would mean that the existing tests no longer run on the model's own default. Calling setCharacters() directly in the new tests avoids that. Both tests look only at the first step after start(), when the tick is 0 and drops of any speed move, so neither depends on how a waiting drop is redrawn.

@@ -234,6 +234,24 @@
         QCOMPARE(m.drop(1).Row, 3);
     }
 
+    void picksFromChosenCharacters()
+    {
+        Script script;
+        RainModel m(script.source());
+        m.setCharacters(QStringLiteral("abcd"));
+        m.start(8, 36);
+        // Both heads far from the wrap, so a step asks for characters only.
+        m.drop(0).Row = 0;
+        m.drop(1).Row = 1;
+        script.bounds.clear();
+        script.values = {3, 0};
+        std::vector<RainCell> ops;
+        m.step(&ops);
+        QCOMPARE(script.bounds, (QList<int>{4, 4}));
+        QCOMPARE(m.drop(0).LastChar, QLatin1Char('d'));
+        QCOMPARE(m.drop(1).LastChar, QLatin1Char('a'));
+    }
+
     void everyStepRedrawsEveryHead()
     {
         RainModel m = sized(446, 374);
@@ -254,6 +272,27 @@
         }
     }
 
+    void restartKeepsChosenCharacters()
+    {
+        RainModel m = sized(446, 374);
+        // No letter in common with the default set.
+        const QString chars = QStringLiteral("xyz");
+        m.setCharacters(chars);
+        m.start(446, 374);
+        QCOMPARE(m.characters(), chars);
+        std::vector<RainCell> ops;
+        m.step(&ops);
+        int glyphs = 0;
+        for (const RainCell& c : ops) {
+            if (c.kind != RainCell::Glyph)
+                continue;
+            ++glyphs;
+            QVERIFY(chars.contains(c.ch));
+        }
+        // At least the head of each drop.
+        QVERIFY(glyphs >= m.dropCount());
+    }
+
     void sameSeedSameRain()
     {
         RainModel a(uint32_t(42));
